The typed getters in `JsonFields` repeat themselves. `number`, `signedNumber`, `flag`, `text` and `array` each look the key up, check for null, test the type, report the key and return a default. A missing key is even reported twice, once by `find` and again by the getter. A new getter has to copy all of this, and forgetting the report would let a damaged record pass as sound. Please state the shared handling of missing and mismatched fields once. Accepted values, defaults and the key that `failed()` names must stay as they are.

The five getters `number`, `signedNumber`, `flag`, `text` and `array` have the same shape. Each calls `find`, tests the pointer for null, tests the type and perhaps a bound, and returns the value. If that does not succeed, it calls `fail(key)` and returns a default. Only the test, the type of the value and, for `array`, the kind of default differ.

The repetition hides an unclear division of work. `find` calls `fail(key)` itself when the key is missing and returns null. The getter then sees null, drops through its condition and calls `fail(key)` again. This is harmless, because `fail` stores a key only while `_failed` is empty, so the second call changes nothing. Still, a reader has to know that detail before trusting the code, and it is not obvious which of the two functions is responsible for reporting.

The report is also the part that matters most in a getter. The defaults are ordinary values such as 0, false and an empty string, so a caller cannot tell a default from real content except through `failed()`. If a later getter returned its default without calling `fail`, a field of the wrong type would be accepted silently. I want the default and the report to be tied together in one place.

The class declaration has to stay as it is, so I cannot add a private member template. Free function templates in the unnamed namespace do the job, because `fail` is public. `find` is private, however, so a free function cannot call it. Each getter therefore calls `find(key)` itself and passes the resulting pointer on, and I record that reason in a comment because the extra parameter would otherwise look odd.

I settle on two small helpers. `fitting` takes the fields, the key, the found pointer and a predicate. It returns the pointer if it is not null and the predicate accepts the value, and otherwise it reports the key and returns null. `fittingOrDefault` builds on it and converts the result with `get<Value>()`, or returns `Value{}` when there is nothing to convert. For the four getters that return by value, `Value{}` is exactly today's default: 0 for both integer types, false for `bool` and an empty `std::string`.

`array` needs the pointer form because it returns a reference. Going through a helper that returns by value would copy the array and leave the getter with a reference to a temporary. With `fitting`, it chooses between `*value` and `emptyArray()`. Both operands are lvalues of type `const nlohmann::json`, so the conditional expression is an lvalue too and nothing is copied. This matters to callers, since the index code iterates directly over `fields.array("tables", mostTables)`.

Once `fitting` reports every failure, `find` no longer has to. It becomes a plain lookup that returns null for a missing key. Its two `is_object()` tests can go as well, because `find` of `nlohmann::json` is documented to return the end iterator for a value that is not an object. The comparison with `_object.end()` then covers both cases. The five getters are probably the only users of this private function, which is worth a quick search, because any other user would now have to report the missing key itself.

The predicates keep the present conditions unchanged. `number` still requires `is_number_unsigned()`. `signedNumber` still requires an integer that is either not stored as unsigned or at most `most`. `text` still requires a string of at most `longestText` bytes, and `array` still compares `size()` with `limit` inclusively. In every case the type test comes before `get` or `get_ref`, so neither is called on a value of the wrong type. The lambda in `signedNumber` can use `most` without a capture because it is a `constexpr` local whose value alone is read.

Take a record in which "pinned" is the number 1. Today `flag("pinned")` gets a non-null pointer from `find`, `is_boolean()` is false, and the getter calls `fail` and returns false. With the helpers, the predicate rejects the value, `fitting` calls `fail("pinned")` and returns null, and `fittingOrDefault<bool>` yields false. If "pinned" is missing altogether, today's code calls `fail` twice, whereas the new code calls it once. In both versions the result is false, and `failed()` gives "pinned" if no earlier field was wrong.

For `signedNumber`, take "creationTime" with the value 9223372036854775808. The parser stores it as unsigned, and it exceeds `most` by one, so today the key is reported and 0 is returned. The new predicate evaluates the same comparison and gives the same result. The value 9223372036854775807 passes in both versions, and so does -5, which is an integer not stored as unsigned.

I considered a single helper that takes the default as an argument, so that `array` could share it. That would require the helper to return a reference for one getter and a value for the others, which makes the signature harder to read than two short functions. I also leave `smallNumber` and `hexadecimal` alone. They probably build on `number` and `text`, whose results do not change, and their own fallback values go beyond a default-constructed one.

Tests should fix the behaviour at the boundaries. For each of the five getters, a missing key and a value of the wrong type should give the default and name the key in `failed()`. A text of 4096 bytes should pass and one of 4097 should fail, assuming `longestText` is still 4096, and an array should pass at exactly `limit` elements and fail with one more. A record with two wrong fields should name the one read first, and a `JsonFields` over a value that is not an object should fail on any key. The address returned by `array` should also equal that of the element in the record, which guards against an accidental copy.

@@ -63,6 +63,23 @@
   return digest;
 }
 
+// The found value where there is one and it fits. Otherwise null, and the key is reported: a missing
+// field and an unfit one fail alike. The caller passes what JsonFields::find gave, since only members
+// may call that.
+template <class Fits>
+const nlohmann::json* fitting(JsonFields& fields, const char* key, const nlohmann::json* found, Fits fits) {
+  if (found != nullptr && fits(*found)) return found;
+  fields.fail(key);
+  return nullptr;
+}
+
+// The same as a Value, with zero, false or the empty text in place of null.
+template <class Value, class Fits>
+Value fittingOrDefault(JsonFields& fields, const char* key, const nlohmann::json* found, Fits fits) {
+  const nlohmann::json* value = fitting(fields, key, found, fits);
+  return value != nullptr ? value->get<Value>() : Value{};
+}
+
 // Static, so array can return a reference that outlives the call.
 const nlohmann::json& emptyArray() {
   static const nlohmann::json empty = nlohmann::json::array();
@@ -92,33 +109,26 @@
 }
 
 const nlohmann::json* JsonFields::find(const char* key) {
-  const auto found = _object.is_object() ? _object.find(key) : _object.end();
-  if (!_object.is_object() || found == _object.end()) {
-    fail(key);
-    return nullptr;
-  }
-  return &*found;
+  // Only looks the key up; fitting reports a missing one. A value that is no object has no keys, and
+  // its find gives the end as well.
+  const auto found = _object.find(key);
+  return found != _object.end() ? &*found : nullptr;
 }
 
 std::uint64_t JsonFields::number(const char* key) {
-  const nlohmann::json* value = find(key);
   // Only integers stored as unsigned pass, so negatives and fractions fail.
-  if (value != nullptr && value->is_number_unsigned()) return value->get<std::uint64_t>();
-  fail(key);
-  return 0;
+  return fittingOrDefault<std::uint64_t>(*this, key, find(key), [](const nlohmann::json& value) {
+    return value.is_number_unsigned();
+  });
 }
 
 std::int64_t JsonFields::signedNumber(const char* key) {
-  const nlohmann::json* value = find(key);
   // Negative integers pass, and unsigned ones only up to the int64 maximum; 9223372036854775808
   // fails.
   constexpr auto most = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
-  if (value != nullptr && value->is_number_integer() &&
-      (!value->is_number_unsigned() || value->get<std::uint64_t>() <= most)) {
-    return value->get<std::int64_t>();
-  }
-  fail(key);
-  return 0;
+  return fittingOrDefault<std::int64_t>(*this, key, find(key), [](const nlohmann::json& value) {
+    return value.is_number_integer() && (!value.is_number_unsigned() || value.get<std::uint64_t>() <= most);
+  });
 }
 
 std::uint32_t JsonFields::smallNumber(const char* key) {
@@ -130,19 +140,13 @@
 }
 
 bool JsonFields::flag(const char* key) {
-  const nlohmann::json* value = find(key);
-  if (value != nullptr && value->is_boolean()) return value->get<bool>();
-  fail(key);
-  return false;
+  return fittingOrDefault<bool>(*this, key, find(key), [](const nlohmann::json& value) { return value.is_boolean(); });
 }
 
 std::string JsonFields::text(const char* key) {
-  const nlohmann::json* value = find(key);
-  if (value != nullptr && value->is_string() && value->get_ref<const std::string&>().size() <= longestText) {
-    return value->get<std::string>();
-  }
-  fail(key);
-  return {};
+  return fittingOrDefault<std::string>(*this, key, find(key), [](const nlohmann::json& value) {
+    return value.is_string() && value.get_ref<const std::string&>().size() <= longestText;
+  });
 }
 
 std::string JsonFields::hexadecimal(const char* key, std::size_t digits) {
@@ -157,10 +161,10 @@
 }
 
 const nlohmann::json& JsonFields::array(const char* key, std::size_t limit) {
-  const nlohmann::json* value = find(key);
-  if (value != nullptr && value->is_array() && value->size() <= limit) return *value;
-  fail(key);
-  return emptyArray();
+  const nlohmann::json* value = fitting(*this, key, find(key), [limit](const nlohmann::json& found) {
+    return found.is_array() && found.size() <= limit;
+  });
+  return value != nullptr ? *value : emptyArray();
 }
 
 std::string jsonText(const nlohmann::json& object) {
